Sorting and section titles disagree about a few unusual characters. The order follows the case-folded pinyin, but the title comes from the raw first character. A pinyin that starts with the Kelvin sign (U+212A) or the long s (U+017F) therefore sorts among the "k" or "s" records, yet gets the title "  #" and cuts that letter's section in two, so the section index shows duplicate entries. Such records should stand under "  K" or "  S", and `titleOf` should say the same. Each letter should then have at most one section. The order of the records and all other titles must stay as they are.

The fault is a disagreement between two functions that are meant to describe the same list. `sortByPinyin` compares keys made by `foldedKey`, which case-folds the whole text and turns it into code points. `titleOf` never sees that key. It takes `pinyin.at(0)` from the raw text, raises it if it lies between "a" and "z", and answers "  #" for whatever is then outside "A" to "Z".

For ordinary text the two views agree, because folding only lowers ASCII letters and `titleOf` only raises them. They part for characters that are not ASCII letters but fold to one. The Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". Their sort key starts with a plain letter, while the raw first character fails the range check in `titleOf`.

`sectioned` depends on that agreement. It sorts first and then opens a new section whenever the title differs from the previous record's, which works only if equal titles end up next to each other. The comment there accepts one exception, where "  #" occurs once for digits before the letters and once for signs such as "~" after them. A "  #" in the middle of a letter is not part of that idea.

Take three records with the pinyin "ka", U+212A followed by "b", and "kc". Their keys are "ka", "kb" and "kc", so they stay in this order. Today the titles come out as "  K", "  #" and "  K", which makes three sections with one record each. `sectionForTitle` finds the first match, so asking for "  K" gives 0, and the index has a second "  K" entry that leads to the same place as the first.

A second example shows the harm to "  #" itself. With "bob", U+017F followed by "am", "sun" and "~a", the sorted keys are "bob", "sam", "sun" and "~a". The titles today are "  B", "  #", "  S" and "  #". A lookup of "  #" returns 1, a section between "  B" and "  S", instead of the one at the end of the list where "~a" stands.

There are two ways to bring order and title together. One is to make the sort treat these characters as signs, so that they land outside the letters. That would change what `compare` and `sortByPinyin` return, and search code outside this file calls `sortByPinyin` directly. The order is also documented as code points after case folding, so the order is right and the title is the part that has to follow.

The other way is to take the title from the folded key. I prefer this to a special case for the two characters in `titleOf`, because a short list of exceptions would have to match whatever `toCaseFolded` does, and nobody would notice if it did not. If the title reads the first code point of the very key that was sorted, the two cannot drift apart, whichever characters folding maps to a letter.

So I want a small helper, `titleOfKey`, that looks at the first code point of a key. Folding has already lowered "A" to "Z", so the helper only has to ask whether the point lies in "a" to "z", and if so shifts it to upper case. An empty key gives "  #", as an empty pinyin does today. An accented letter such as "é" keeps its accent when folded, so it also stays under "  #". The public `titleOf` then folds its argument and asks the helper, so a single pinyin gets the same title as it does inside a list.

`sectioned` should not have to fold each pinyin a second time just to find its title. The keys already exist during the sort, but `sortByPinyin` throws them away when it returns. I therefore move the building and sorting of the keys into `sortedKeys`, which returns each key with the position of its record. `sortByPinyin` uses the positions to build its sorted list, and `sectioned` uses both parts: the key for the title and the position to fetch the record.

The order does not change through this move. The keys are made the same way, `std::stable_sort` runs with the same comparison, and the positions are still left out of it, so records with equal keys keep their given order. `sectioned` no longer needs a sorted copy, because it can read the unsorted records through the positions. It keeps its signature, so callers pass their lists as before.

With the new rule the first three records give one section titled "  K" that holds all of them, and a lookup of "  K" still returns 0. The second example gives "  B", "  S" and "  #", with the long s record and "sun" together under "  S", and a lookup of "  #" returns 2. The list "1x", "bob", "~a" still gives "  #", "  B" and "  #". That is right, since its two "#" groups really do lie on either side of the letters.

The rule also gives a stronger statement than before. In sorted order all keys that start with the same letter are neighbours, and a title other than "  #" now depends on that first letter alone. A letter can therefore open only one section, and only "  #" can appear twice. The comments at the top of the code and in `sectioned` should say this, because the present ones describe a sorted copy and speak of repeated titles in general.

Tests should pin the titles and section sizes for both examples, and call `titleOf` directly on a pinyin that starts with U+212A and on one that starts with U+017F. Next to these I would keep a few unchanged cases: "bob" and "Bob" both under "  B", "é" and the empty text under "  #", and the split "  #" around the letters. A case with two equal pinyins in `sectioned` is also worthwhile, since it shows that fetching records by position keeps their given order.

@@ -1,8 +1,8 @@
 /*
- * Orders records by pinyin and cuts the sorted list into titled sections. sectioned() sorts its
- * own copy first, because it opens a new section whenever the title differs from the previous
- * record's. Sorting and compare() share the same folded code point keys, so both give the same
- * order.
+ * Orders records by pinyin and cuts the sorted list into titled sections. sectioned() goes through
+ * the records in sorted order, because it opens a new section whenever the title differs from the
+ * previous record's. Sorting and compare() share the same folded code point keys, so both give the
+ * same order. The titles are read from these keys too, so a letter never has more than one section.
  */
 #include "toolkit/text/PinyinSections.h"
 
@@ -14,6 +14,9 @@
 const QString kPinyinKey = QStringLiteral("pinyin");
 
 bool isDigitPoint(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// For points of a folded key, which holds no A to Z.
+bool isLetterPoint(char32_t c) { return c >= U'a' && c <= U'z'; }
 
 // A digit run's value as a text without leading zeros, so runs of any length compare.
 int compareRuns(const QList<uint>& a, qsizetype& i, const QList<uint>& b, qsizetype& j)
@@ -75,6 +78,38 @@
 // A record that is no map, or has no pinyin, gives an empty text.
 QString pinyinOf(const QVariant& record) { return record.toMap().value(kPinyinKey).toString(); }
 
+// The title of the section that a folded key falls under.
+QString titleOfKey(const QList<uint>& key)
+{
+    // The letter comes from the key and not from the raw text, as folding turns a few characters
+    // outside A to Z into a plain letter: the Kelvin sign U+212A becomes "k" and the long s U+017F
+    // becomes "s". They sort among the records of that letter, so they need its title as well.
+    // An accented letter such as "é" keeps its accent when folded and falls under "#", and so does
+    // an empty key.
+    QChar letter = u'#';
+    if (!key.isEmpty() && isLetterPoint(key.at(0)))
+        letter = QChar(key.at(0) - U'a' + U'A');
+    return QStringLiteral("  ") + letter;
+}
+
+// A folded key and the position of its record in the unsorted list.
+using KeyedRecord = std::pair<QList<uint>, qsizetype>;
+
+// The keys of all records in sorted order; the records themselves are not moved.
+QList<KeyedRecord> sortedKeys(const QVariantList& records)
+{
+    // Each key is folded once, not once per comparison.
+    QList<KeyedRecord> keys;
+    keys.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keys.append({foldedKey(pinyinOf(records.at(i))), i});
+    // Only the keys are compared, not the stored positions; stability keeps records with equal
+    // keys in their given order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& l, const auto& r) { return compareFolded(l.first, r.first) < 0; });
+    return keys;
+}
+
 } // namespace
 
 namespace PinyinSections {
@@ -83,15 +118,7 @@
 
 void sortByPinyin(QVariantList& records)
 {
-    // Each key is folded once, not once per comparison.
-    QList<std::pair<QList<uint>, qsizetype>> keys;
-    keys.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        keys.append({foldedKey(pinyinOf(records.at(i))), i});
-    // Only the keys are compared, not the stored positions; stability keeps records with equal
-    // keys in their given order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& l, const auto& r) { return compareFolded(l.first, r.first) < 0; });
+    const QList<KeyedRecord> keys = sortedKeys(records);
     QVariantList sorted;
     sorted.reserve(records.size());
     for (const auto& key : keys)
@@ -101,31 +128,27 @@
 
 QString titleOf(const QString& pinyin)
 {
-    QChar letter = pinyin.isEmpty() ? QChar(u'#') : pinyin.at(0);
-    // Only a to z is raised, so an accented letter such as "é" stays outside A to Z and falls
-    // under "#".
-    if (letter >= u'a' && letter <= u'z')
-        letter = letter.toUpper();
-    if (letter < u'A' || letter > u'Z')
-        letter = u'#';
-    return QStringLiteral("  ") + letter;
+    // Folded as for sorting, so a single pinyin gets the title it has in sectioned().
+    return titleOfKey(foldedKey(pinyin));
 }
 
 Sections sectioned(QVariantList records)
 {
-    sortByPinyin(records);
+    // The records stay unsorted; each one is fetched by the position stored with its key.
+    const QList<KeyedRecord> keys = sortedKeys(records);
     Sections out;
     QString current;
-    for (const QVariant& record : records) {
-        const QString title = titleOf(pinyinOf(record));
-        // The same title can occur twice: "1x", "bob" and "~a" give "  #", "  B" and "  #", as
-        // digits sort before the letters and "~" after them.
+    for (const auto& key : keys) {
+        const QString title = titleOfKey(key.first);
+        // Keys with the same first letter are neighbours, so only "  #" can occur twice: "1x",
+        // "bob" and "~a" give "  #", "  B" and "  #", as digits sort before the letters and "~"
+        // after them.
         if (out.sections.isEmpty() || title != current) {
             out.sections.append(QVariantList());
             out.titles.append(title);
             current = title;
         }
-        out.sections.last().append(record);
+        out.sections.last().append(records.at(key.second));
     }
     return out;
 }
